Importing a dictionary setting file splits every record line into all its fields just to look at the record code, both when counting records and when passing over records that the current dictionary does not take. On large files this is wasted copying. Deciding whether a record is wanted should be cheap for normally written lines, with the same counts, imported data and error messages as today.

RecordCount calls SplitRecordFields on each line that is not a comment, builds a vector with a string for each field, and then looks at fields[0] alone. The loop in ImportDictionary does the same through TRecordFields: it splits the line first and only afterwards compares the code with classCode and entryCodes. A record that matches neither has been copied in full for nothing. ImportDictionary handles the one dictionary described by tables, so importing both dictionaries probably walks Lines twice, and each walk splits the other dictionary's records as well. The cash-book replace step exports and then imports such a file, so this cost falls inside a larger operation.

The code is the first field, so I can read it without touching the rest. A small helper, RecordCode, looks for a line that opens with a double quote and whose next double quote is directly followed by a comma. What lies between the two quotes is then exactly the first field. The line `"300",4," ",1,"一般",0,` shows the difference. Suppose the classification code is "200" and the entry codes are "201" and "202". Today this line becomes seven strings, the last one empty because of the closing comma, and is then dropped. With RecordCode only the text 300 is copied, and the line is dropped before any split.

I do not want a second full parser beside SplitRecordFields, because the two could drift apart on blanks, control characters or doubled quotes. Any line that does not have the simple form therefore goes through SplitRecordFields as before. For `201 ,5`, which is unquoted, the helper falls back and gets 201, the same code as today. For `"a""b",1` the second quote is followed by another quote instead of a comma, so it falls back too and gets a"b. Keeping the split records between the two walks would also save work, but it would hold a second copy of the whole file in memory.

In ImportDictionary the test against both kinds of code has to move ahead of the TRecordFields construction, and the later entryCodes test then has nothing left to decide. An empty line yields an empty code and is skipped there, so TRecordFields no longer needs Empty. Wanted records are still split in full with the same line number, so a record with too few fields still raises the same TSettingFileError. An unwanted record was only ever asked for fields[0], so a short one still passes without an error. In RecordCount the TrimZen check can go as well, because a blank code equals none of the counted codes.

A test should pin down that RecordCount gives the same number for quoted, unquoted and blank-indented codes, and that empty lines and unknown codes do not count. It should also import a file holding both dictionaries with a truncated record of the dictionary that is not selected, and expect success. The same truncation in a selected record should still report its own line number.

@@ -61,12 +61,26 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// The first field of a record line, "" for a line without fields. A quoted
+// code directly followed by a comma, as the export writes it, is read without
+// splitting the line; any other form is left to SplitRecordFields.
+std::string RecordCode(std::string_view line)
+{
+    if (line.starts_with('"')) {
+        // A doubled quote is followed by a quote, not a comma, so it never ends the code here.
+        const std::size_t end = line.find('"', 1);
+        if (end != std::string_view::npos && line.substr(end + 1).starts_with(','))
+            return std::string(line.substr(1, end - 1));
+    }
+    const std::vector<std::string> fields = SplitRecordFields(line);
+    return fields.empty() ? std::string() : fields[0];
+}
+
 // The fields of a record line; asking for one the line does not have is
 // an error of the file, not a silent empty value.
 class TRecordFields {
 public:
     TRecordFields(std::string_view line, int lineNumber) : fields_(SplitRecordFields(line)), lineNumber_(lineNumber) {}
-    bool Empty() const { return fields_.empty(); }
     const std::string& operator[](std::size_t index) const
     {
         // The line number passed in counts comment lines too (lineIndex + 1), so it is the file's
@@ -260,14 +274,9 @@
         for (const std::string& line : Lines) {
             if (IsCommentLine(line))
                 continue;
-            const std::vector<std::string> fields = SplitRecordFields(line);
-            if (fields.empty() || TrimZen(fields[0]).empty())
-                continue;
-            for (const std::string& code : counted)
-                if (fields[0] == code) {
-                    ++count;
-                    break;
-                }
+            // An empty or blank code equals none of the counted ones.
+            if (std::find(counted.begin(), counted.end(), RecordCode(line)) != counted.end())
+                ++count;
         }
         return count;
     } catch (...) {
@@ -368,10 +377,11 @@
         const std::string& line = Lines[lineIndex];
         if (IsCommentLine(line))
             continue;
+        // Records this dictionary does not take are passed over before their fields are split.
+        const std::string code = RecordCode(line);
+        if (code != classCode && std::find(entryCodes.begin(), entryCodes.end(), code) == entryCodes.end())
+            continue;
         const TRecordFields fields(line, static_cast<int>(lineIndex) + 1);
-        if (fields.Empty())
-            continue;
-        const std::string& code = fields[0];
         // The n-th classification record of a facility renames the n-th classification of that
         // facility. When the database has fewer, the UPDATE changes nothing, findClass finds no
         // row, and 0 is mapped, so the entries under that classification are skipped.
@@ -396,8 +406,6 @@
             ++counter;
             continue;
         }
-        if (std::find(entryCodes.begin(), entryCodes.end(), code) == entryCodes.end())
-            continue;
         const std::string facility = LineFacility(fields[2]);
         // An entry before its classification record, or under a classification mapped to 0, gets
         // crec 0 and is dropped.
